In SocketIsPrivateWhateverTheUmask, a failed assertion leaves the process with a umask of 0 and can leave the started service running, so one failure can disturb later tests. However the test ends, the previous umask should be restored and a started service stopped.

The test sets the process-wide umask to 0, starts a service, inspects the socket file, and then calls stop_for_test and puts the old mask back as its last steps. Those steps are ordinary statements at the end of the body. Both ASSERT_TRUE(service.ok()) and the ASSERT_EQ on stat return from the function when they fail, so the cleanup happens only if both assertions hold.

Suppose the process starts with a mask of 0022. If start_children_service returns an error, the test returns with the mask still 0, and a file that a later test in the same process creates with mode 0666 ends up as 0666 instead of 0644. If the service starts but stat fails, the mask leaks in the same way and stop_for_test is skipped too. Dropping the local shared_ptr does not end the service in that case, because the service thread holds a reference of its own for its whole life. With the cleanup tied to scope, both failures leave the mask at 0022, and the second one also stops the service.

I use two small local structs whose destructors do the cleanup. Turning the assertions into EXPECT checks is no alternative for the first one, since the code after it dereferences the result, and repeating the cleanup before each early return would be easy to forget when another assertion is added. The stop guard can exist only after service.ok() has been asserted, because it binds to the service inside the result. Both structs serve this one test, so they can stay inside it.

The order on the successful path must not change. The stop guard lives in the inner block and is declared after service, so it stops the service while the shared_ptr is still alive, and the mask is restored after that block. The TempDir is declared before both guards and is therefore destroyed last. The check that ::umask(0) returns 0 still runs while the mask is expected to be 0, and the assertions on the socket type and the 0600 mode keep their meaning. No new test is needed, as the guards matter only when this one fails.

@@ -409,12 +409,22 @@
   }
   // A mask of 0 removes no permission bits, so the 0600 checked below has to come from the service
   // itself.
-  mode_t old = ::umask(0);
+  // A failed assertion returns from the test at once, so destructors do the cleaning up: this one
+  // puts the old mask back, and the one below stops the service before that.
+  struct UmaskGuard {
+    mode_t old = ::umask(0);
+    ~UmaskGuard() { ::umask(old); }
+  } umask_guard;
   {
     ChildrenOptions options;
     options.log = [](std::string_view) {};
     auto service = start_children_service(dir.path(), options);
     ASSERT_TRUE(service.ok()) << service.message();
+    // The service thread keeps the service alive by itself, so dropping the pointer is not enough.
+    struct StopGuard {
+      ChildrenService& running;
+      ~StopGuard() { running.stop_for_test(); }
+    } stop_guard{**service};
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -422,9 +432,7 @@
     // umask returns the mask it replaces, so 0 shows that starting the service left the
     // process-wide mask as it was.
     EXPECT_EQ(::umask(0), 0u);
-    (*service)->stop_for_test();
-  }
-  ::umask(old);
+  }
 }
 
 TEST(ChildrenProtocol, OverlongSocketPathIsRefused) {
